The rule that a handle counts only when it is held under the requested SocketKind is written twice, once in TcpSocketSet::Find and once, inverted, in TcpSocketSet::Close. State it in one place so the two cannot drift apart. Results and locking must stay the same.

Find and Close both take mu_, look the handle up in sockets_, and then decide whether the entry counts. Find tests that the iterator is not end() and that the kind matches. Close tests the negation, that the iterator is end() or that the kind differs. The reason for the rule is written only beside Find. If someone changes how kinds match in one method, nothing makes them change the other, and a handle could then be findable but not closable.

I want a single lookup that returns the matching iterator, or end() when the handle is missing or held under another kind. Each method then needs only an end() check. An iterator suits both: Find reads the descriptor from it, and Close passes it on to erase without a second search. A private member would need a declaration in the header, so I prefer a file-local function template that takes the map by reference. Deduction also covers constness: Find is a const method and gets a const_iterator, while Close gets an iterator. Building Close on top of Find is not attractive, because Find takes mu_ itself and returns only a descriptor.

The lookup does no locking, so its comment has to say that it runs under the set's lock. Both callers already hold mu_ at that point and keep holding it while they use the iterator. The explanation of why a wrong kind reads as absent moves along with the condition.

Suppose handle 7 is held as kHttpListener. Today Find(7, kHttpConnection) returns -1 and Close(7, kHttpConnection) returns false before reaching CloseEntry. With the shared lookup both receive end() and give the same results. Close(7, kHttpListener) still gets the real entry, closes it and erases it. The HTTP server tries Close with the listener kind and then with the connection kind, so a mismatch must remain a harmless false. A test should pin down that case, along with an unknown handle and a matching one.

@@ -22,6 +22,15 @@
 constexpr size_t kKinds = static_cast<size_t>(SocketKind::kHttpConnection) + 1;
 // Zero-initialised, so a kind with no hook set only has its descriptor closed.
 std::array<std::atomic<SocketCloseHook>, kKinds> g_close_hooks{};
+
+// The iterator of a handle held under the given kind, or end(); under the set's lock.
+template <typename Sockets>
+auto FindOfKind(Sockets& sockets, int32_t handle, SocketKind kind) {
+  const auto it = sockets.find(handle);
+  // A handle held under another kind reads as absent, so a statement of one kind cannot reach
+  // another kind's socket.
+  return it != sockets.end() && it->second.kind == kind ? it : sockets.end();
+}
 
 // Runs the kind's hook and closes the descriptor; under the set's lock.
 void CloseEntry(int32_t handle, int socket, SocketKind kind) {
@@ -62,17 +71,15 @@
 
 int TcpSocketSet::Find(int32_t handle, SocketKind kind) const {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = sockets_.find(handle);
-  // A handle held under another kind reads as absent, so a statement of one kind cannot reach
-  // another kind's socket.
-  return it != sockets_.end() && it->second.kind == kind ? it->second.socket : -1;
+  const auto it = FindOfKind(sockets_, handle, kind);
+  return it != sockets_.end() ? it->second.socket : -1;
 }
 
 bool TcpSocketSet::Close(int32_t handle, SocketKind kind) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = sockets_.find(handle);
-    if (it == sockets_.end() || it->second.kind != kind) return false;
+    const auto it = FindOfKind(sockets_, handle, kind);
+    if (it == sockets_.end()) return false;
     CloseEntry(handle, it->second.socket, kind);
     sockets_.erase(it);
   }
